The collision benchmarks measure only one kind of query: steep rays and sweeps that start high above the terrain and pass through it. A steep query crosses few grid cells and stops at a hit, so the speed-up says little about long shallow queries, or about queries that stop just short of the surface and find nothing. Please time both of those kinds too, for rays and swept spheres, through the grid and against every triangle in the same run. Also report how many queries hit. The existing benchmarks must keep their names, queries and goal.

The benchmark exists to show that the grid beats testing every triangle, and its result depends entirely on which queries it asks. At present the scene holds one list of rays and one of sweeps, and both come from the same loop. The sweep in that loop drops 12 units while it moves sideways by two draws of `slant`. It is a steep line that goes through the surface, and the rays are of the same kind.

For a grid, that is close to the best case. The terrain's heights stay within 2.5 of zero, because the height function is a wave of amplitude 2 plus one of amplitude 0.5. A sweep that drops 12 units passes that 5-unit band within a short stretch of its length, so it probably looks at only a few cells. It then meets a triangle, which probably lets the grid walk stop early.

Two ordinary kinds of query are missing. The first is a long, shallow line, such as a line of sight, which stays inside the height band over many quads and makes the grid visit cell after cell. The second is a query that comes close to the ground and ends before touching it. It never gets a hit to stop on, so it pays for every candidate on its way. Testing every triangle still means going through the whole list in both cases, so the grid's cost is the part most likely to move.

There is also a correctness side. The comparison treats a hit against a miss as a mismatch, because a miss is reported as -1. With queries that all pass through the surface, a grid that wrongly reports a hit where there is none would never be caught. A set whose right answer is always a miss closes that hole.

I add two pairs of lists to `Scene`, `crossRays` with `crossSweeps` and `missRays` with `missSweeps`, and leave `rays` and `sweeps` alone. Mixing the new queries into the existing lists would be shorter, but it would change what the existing benchmarks measure and blur three different costs into one average. For the same reason the new draws come after the steep loop. The generator's earlier numbers are already used by then, so the steep queries stay exactly as they are.

A crossing query starts 2 to 8 units inside one side of the terrain and ends 2 to 8 units inside the opposite one, going from height 3.5 to height -3.5. The start clears the highest ground by at least 1, more than the sweep radius of 0.5, and the end lies below the lowest ground. Since the line stays over the terrain, it has to meet the surface. The index bits pick the axis and the direction, so the 256 queries split evenly over four headings and do not favour one order of cells.

Take a crossing ray from x = 5 to x = 168. It falls 7 units over 163, about 0.043 per unit. It comes down to height 2.5 at time 1/7, near x = 28, and from there it runs through the band of the terrain until a hill stops it. A hit time can only lie between 1/7 and 6/7. The present lists hold nothing like this: their sweeps fall 12 units in a few units of sideways travel.

For the near misses I need the height of the ground at the end point, so the height lambda gets a name and serves both the terrain and the queries. Writing the formula a second time would let the two drift apart, and then the queries might start to hit. Finding the ground with a ray through the model would be worse, because the benchmark would then rely on the code it is checking in order to decide what a miss is.

A near miss starts at height 8 and ends 1 unit above the ground. The end can be at most 3.5 high, so the line drops at least 4.5 units, against a sideways move of at most about 4.24. That is steeper than the terrain anywhere, whose slope stays below 0.73, so the line cannot cut through a hill before its end. With that slope, 1 unit of height means a distance of about 0.8 to the surface. This leaves the 0.5 sphere clear even allowing for the flat triangles between vertices.

As an example, take an end point near x = 11, z = 15.7. The first wave gives about -2 and the second about 0.25, so the ground is at -1.75 and the query ends at -0.75. That is well inside the terrain's height range, so the grid has real work to do, and both methods should return -1. Where the ground is near its top of 2.5, the query ends at 3.5 and is probably dismissed sooner. That is a fair share of what near misses look like.

The timing loop should not be written twice, so I move it into `RunBothWays`, which takes the list directly. `RunGoal` keeps its signature, picks the steep list as before and sets the label. The two goal benchmarks therefore need no change. The new benchmarks call `RunBothWays` themselves and carry no goal label. The figure of 50 was set for the steep queries, and I have no basis yet for a target on the others. Once there are numbers from a few machines, a goal can follow.

I also add a `hits` counter, taken from the answer of the exhaustive test, since that is the reference. Without it, a mistake in how I build the queries would be invisible: both methods could agree on a set of near misses that in fact hits. With four iterations over 256 queries it should read 1,024 for the steep and crossing sets and 0 for the near misses. The goal benchmarks gain this counter as well, which is the one visible difference in their output.

I leave the tolerance of 1e-4 on the time as it is. It is a fraction of the query's length, so on a 163-unit crossing it allows about 0.016 units, where a 12-unit sweep gets about 0.0012. That is looser in distance, but a wrong triangle would normally be off by much more. Shallow sweeps that brush an edge are the likeliest place for a small disagreement, so the `mismatches` counter of the crossing sweeps deserves a look on the first run.

The cost is a longer run. There are four more benchmarks that put each query to every triangle, in addition to the two goal ones, so I give them the same four iterations. What to check afterwards is simple: `mismatches` at 0 everywhere, `hits` at the values above, and `speedup` of the goal benchmarks about where it is now, because their queries and their timed calls are the same. The new speed-ups are then read as measurements and not as passes or failures.

@@ -1,7 +1,10 @@
 // Collision model queries through the grid against testing every triangle,
 // on a terrain of about 60,000 triangles (near the most a model holds). The
 // goal benchmarks time both ways in the same run and report the speed-up
-// (goal: at least 50).
+// (goal: at least 50). Those queries are steep and pass through the surface;
+// the crossing and near-miss benchmarks time both ways in the same manner for
+// shallow queries from side to side and for queries that end just above the
+// surface, and have no goal.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,7 +26,12 @@
 struct Scene {
     QVCollisionModel* model = nullptr;
     std::vector<u32> triangles;  // each triangle once: its copy without duplicate flags
+    // Steep: from high above the terrain to below it.
     std::vector<QVCollisionRay> rays, sweeps;
+    // Shallow: from one side of the terrain to the opposite one, sinking through the surface.
+    std::vector<QVCollisionRay> crossRays, crossSweeps;
+    // Steep, but ending just above the surface: each of them misses.
+    std::vector<QVCollisionRay> missRays, missSweeps;
 };
 
 // Builds the scene on the first call and returns the same one afterwards, so the benchmarks share
@@ -32,9 +40,10 @@
 const Scene& GetScene() {
     static Scene scene = [] {
         Scene s;
-        s.model = Bench_BuildTerrain(kQuads, 0.0f, 0.0f, 1.0f, [](float x, float z) {
+        auto height = [](float x, float z) {
             return 2.0f * std::sin(x / 7.0f) * std::cos(z / 5.0f) + 0.5f * std::sin((x + z) / 3.0f);
-        });
+        };
+        s.model = Bench_BuildTerrain(kQuads, 0.0f, 0.0f, 1.0f, height);
         // A record with one of these flags has another copy in an earlier cell along that axis.
         // Keeping only the unflagged copy stops the exhaustive tests from doing a triangle twice,
         // which would inflate the speed-up.
@@ -57,6 +66,38 @@
             r.Init(a, a + QVVector3(slant(rng), -12.0f, slant(rng)), 0.5f, 0);
             s.sweeps.push_back(r);
         }
+        // The sets below are drawn after the steep one, which leaves the steep queries as they
+        // are. Each line is asked both as a ray and as a sweep.
+        auto addBoth = [](const QVVector3& a, const QVVector3& b, std::vector<QVCollisionRay>* rays,
+                          std::vector<QVCollisionRay>* sweeps) {
+            QVCollisionRay r;
+            r.Init(a, b, 0.0f, 0);
+            rays->push_back(r);
+            r.Init(a, b, 0.5f, 0);
+            sweeps->push_back(r);
+        };
+        // Crossing queries sink from 3.5 to -3.5. A sphere of radius 0.5 is clear of the surface at
+        // both heights, and the line stays over the terrain, so it has to meet the surface on its
+        // way. The low bits of i choose the axis and the direction.
+        std::uniform_real_distribution<float> inset(2.0f, 8.0f);
+        for (int i = 0; i < kQueries; i++) {
+            float low = inset(rng), high = kQuads - inset(rng);
+            float side = pos(rng), sideEnd = side + slant(rng);
+            float from = (i & 2) ? high : low, to = (i & 2) ? low : high;
+            if (i & 1)
+                addBoth(QVVector3(from, 3.5f, side), QVVector3(to, -3.5f, sideEnd), &s.crossRays, &s.crossSweeps);
+            else
+                addBoth(QVVector3(side, 3.5f, from), QVVector3(sideEnd, -3.5f, to), &s.crossRays, &s.crossSweeps);
+        }
+        // Near misses end 1 above the surface. They drop at least 4.5 and move sideways by less than
+        // 4.3, which is steeper than the terrain anywhere, so they touch nothing before their end.
+        // There the surface is still about 0.8 away, more than the radius of the sweeps.
+        for (int i = 0; i < kQueries; i++) {
+            float x = pos(rng), z = pos(rng);
+            float endX = x + slant(rng), endZ = z + slant(rng);
+            addBoth(QVVector3(x, 8.0f, z), QVVector3(endX, height(endX, endZ) + 1.0f, endZ), &s.missRays,
+                    &s.missSweeps);
+        }
         printf("terrain: %zu triangles, %u records, cells %d x %d x %d\n", s.triangles.size(),
                s.model->NumTriangleRecords(), s.model->NumCells(0), s.model->NumCells(1), s.model->NumCells(2));
         return s;
@@ -124,13 +165,13 @@
 }
 
 // Both ways over the same queries in one run; the counters hold the time per
-// query of each and their ratio. Answers that differ are counted too.
-void RunGoal(benchmark::State& state, Query grid, Query every, bool sweeps) {
+// query of each and their ratio. Answers that differ are counted too, and so
+// are the queries that hit.
+void RunBothWays(benchmark::State& state, Query grid, Query every, const std::vector<QVCollisionRay>& list) {
     const Scene& s = GetScene();
-    const std::vector<QVCollisionRay>& list = sweeps ? s.sweeps : s.rays;
     typedef std::chrono::steady_clock Clock;
     double gridNs = 0, everyNs = 0;
-    int64_t queries = 0, mismatches = 0;
+    int64_t queries = 0, mismatches = 0, hits = 0;
     for (auto _ : state) {
         for (const QVCollisionRay& q : list) {
             // The two methods run back to back on the same query, sharing the middle clock
@@ -146,6 +187,8 @@
             // Times may differ by rounding up to 1e-4. A hit at time 0 or later against a miss
             // differs by at least 1, so it is counted as well.
             if (std::fabs(a - b) > 1e-4f) mismatches++;
+            // The exhaustive answer is the reference for what a query should find.
+            if (b >= 0.0f) hits++;
             queries++;
         }
     }
@@ -155,6 +198,15 @@
     // means the grid took a fiftieth of the time.
     state.counters["speedup"] = everyNs / gridNs;
     state.counters["mismatches"] = (double)mismatches;
+    // Shows that a set does what it is meant to: all of the steep and crossing queries hit, and
+    // none of the near misses.
+    state.counters["hits"] = (double)hits;
+}
+
+// The steep queries both ways; the goal is set for these.
+void RunGoal(benchmark::State& state, Query grid, Query every, bool sweeps) {
+    const Scene& s = GetScene();
+    RunBothWays(state, grid, every, sweeps ? s.sweeps : s.rays);
     state.SetLabel("speed-up goal: 50");
 }
 
@@ -174,4 +226,23 @@
 BENCHMARK(BM_RayGoal)->Iterations(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SweepSphereGoal)->Iterations(4)->Unit(benchmark::kMillisecond);
 
+// The other kinds of query, with the same counters and iterations but no goal.
+void BM_RayCrossing(benchmark::State& state) {
+    RunBothWays(state, RayGrid, RayEveryTriangle, GetScene().crossRays);
+}
+void BM_SweepSphereCrossing(benchmark::State& state) {
+    RunBothWays(state, SweepGrid, SweepEveryTriangle, GetScene().crossSweeps);
+}
+void BM_RayNearMiss(benchmark::State& state) {
+    RunBothWays(state, RayGrid, RayEveryTriangle, GetScene().missRays);
+}
+void BM_SweepSphereNearMiss(benchmark::State& state) {
+    RunBothWays(state, SweepGrid, SweepEveryTriangle, GetScene().missSweeps);
+}
+
+BENCHMARK(BM_RayCrossing)->Iterations(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SweepSphereCrossing)->Iterations(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RayNearMiss)->Iterations(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SweepSphereNearMiss)->Iterations(4)->Unit(benchmark::kMillisecond);
+
 }  // namespace
